The relay in WireCounter can get stuck when one side stops taking bytes. A benchmark reader that pauses while the device keeps sending holds up its own requests to the device, and destroying the WireCounter then waits until the reader takes the data or goes away. A slow side should delay only the bytes meant for it, and destruction should stay prompt, even if undelivered bytes are dropped. When one side closes, bytes already read for the other should still arrive. When a side can no longer be written to, the relay should finish without a SIGPIPE. Byte counts must keep their meaning.

The copy loop in Relay serves both directions from one thread with one 16384-byte buffer. It polls both sockets for input, reads from whichever is ready, adds the bytes to fromHost or fromDevice, and then stays in an inner loop until the other socket has accepted everything. The sockets are used in blocking mode, so that inner write lasts as long as the receiver wants it to. The poll timeout of 100 ms does not help, because the thread is not in poll at that point.

Two problems follow. While the thread waits in write to the host, it does not read from the host, so a request that the reader sends meanwhile does not reach the device. If the reader will not read until that request has gone through, both sides stall. The second problem is the destructor: it sets stop and joins, but the inner loop does not look at stop, and neither does a write that is already blocked. The comment there promises that the polls time out to look at stop, which is not enough when the thread sits in a write.

Suppose the device sends 16384 bytes and the host's socket has room for 10000 of them. Under the present lines the thread stays in write until the reader makes room for the other 6384, and until then it neither reads requests nor notices stop. Under the new lines send accepts 10000, so sent is 10000 and filled is 16384, and the thread returns to poll with POLLOUT set for the host. The device's next bytes are not read yet, but a request from the host is. If stop is set, the loop sees it after at most one 100 ms timeout. fromDevice is 16384 in both cases, because I still count at the read.

Merely checking stop inside the write loop would not be enough, since a blocked write does not return to that check. A second thread, one per direction, would separate the two flows, but each thread could still block in write, so the destructor would need some way to wake them. Keeping one thread and giving each direction its own buffer fits the existing poll loop better. I use MSG_DONTWAIT on each send rather than switching the sockets to non-blocking mode, so the read after a successful poll can stay as it is.

Each direction is read again only after its buffer is empty. That keeps memory fixed at two buffers and preserves back pressure: if the reader is slow, the device eventually feels it, as it does through the relay today. For each direction I ask for POLLOUT on the receiver while bytes are pending, and for POLLIN on the source otherwise. After a fresh read I try to send at once instead of going through another poll, so a receiver that keeps up costs no extra round trip through the loop.

Closing needs care. Today every successfully written buffer is delivered before the loop can notice a close, and I must not lose that now that bytes can be left pending. So a close only stops further reading, and the loop continues until both buffers are empty or stop is set. For example, if the host closes its sending side after a request while 6384 bytes for it are still pending, those bytes are still offered to it before both sockets are closed. A source's own end of input is read only once its buffer is empty, so its last bytes have already been handed on.

That state brings a trap with poll, which reports POLLHUP even when no events are requested. A side that has hung up and has nothing left to do would wake the loop continuously while the other side drains. Setting its descriptor to -1 makes poll skip the entry, so the loop sleeps until the remaining receiver is ready or the timeout passes.

A failed write also needs a clear result. At present it only leaves the inner loop and does not count as a close, and a write to a broken connection can raise SIGPIPE, which by default ends the whole benchmark. With MSG_NOSIGNAL the failure comes back as an error. EAGAIN and EINTR mean try again later. Any other error drops the bytes for that receiver and marks the relay as closed, while bytes waiting for the other side are still sent.

The public interface needs no change, and DeviceBytes and HostBytes still report bytes read from each side. One test should let the device send far more than the socket buffers hold to a reader that does not read, and check that a host request still arrives and that destruction returns promptly. Another should have the device send a large answer and close, with a slow reader that must receive all of it and see the same total in DeviceBytes. A third should close the reader in the middle of a transfer and check that the process survives.

@@ -1,8 +1,10 @@
 /*
  * Sits between a reader and the device as a loopback TCP relay and adds up the bytes passing each
  * way. The constructor binds a free port and starts one thread, which waits for the reader, then
- * connects to the device and copies until either side closes or the destructor sets stop. The
- * counters are atomic, so they can be read while the relay runs.
+ * connects to the device and copies until either side closes or the destructor sets stop. Each
+ * direction has its own buffer and no send blocks, so a side that is slow to read holds up neither
+ * the other direction nor the destructor. The counters are atomic, so they can be read while the
+ * relay runs.
  */
 #include "wire_counter.h"
 
@@ -12,7 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+// One direction of the relay. The bytes from sent up to filled have been read from one side and
+// still have to be written to the other.
+struct Direction {
+    size_t sent = 0;
+    size_t filled = 0;
+    char buffer[16384];
+
+    bool Pending() const { return sent < filled; }
+};
+
 int ConnectTo(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -45,7 +59,8 @@
 WireCounter::~WireCounter() {
     stop = true;
     // The thread polls the listener, so it has to end before the descriptor is closed. Its polls
-    // time out after 100 ms to look at stop.
+    // time out after 100 ms to look at stop, and its sends do not block. Bytes that a side has not
+    // taken by then are dropped.
     if (thread.joinable()) thread.join();
     if (listener >= 0) close(listener);
 }
@@ -57,29 +72,47 @@
     if (stop) return;
     const int host = accept(listener, nullptr, nullptr);
     const int device = ConnectTo(static_cast<uint16_t>(std::stoi(devicePort)));
-    char buffer[16384];
-    while (!stop && host >= 0 && device >= 0) {
-        pollfd fds[2] = {{host, POLLIN, 0}, {device, POLLIN, 0}};
+    Direction ways[2];  // host to device, device to host
+    bool closed = host < 0 || device < 0;
+    // After a close nothing more is read, but bytes that are still pending are delivered.
+    while (!stop && (!closed || ways[0].Pending() || ways[1].Pending())) {
+        pollfd fds[2] = {{host, 0, 0}, {device, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (ways[i].Pending())
+                fds[1 - i].events |= POLLOUT;
+            else if (!closed)
+                fds[i].events |= POLLIN;
+        }
+        // poll reports a hang-up even if no event is asked for, which would make this loop spin.
+        // It skips negative descriptors.
+        for (pollfd& p : fds)
+            if (p.events == 0) p.fd = -1;
         if (poll(fds, 2, 100) <= 0) continue;
-        bool closed = false;
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            Direction& way = ways[i];
+            if (!way.Pending()) {
+                if (closed || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+                const ssize_t n = read(fds[i].fd, way.buffer, sizeof way.buffer);
+                if (n <= 0) {
+                    closed = true;
+                    continue;
+                }
+                (i == 0 ? fromHost : fromDevice) += static_cast<uint64_t>(n);
+                way.sent = 0;
+                way.filled = static_cast<size_t>(n);
+            }
+            const int to = i == 0 ? device : host;
+            // send may accept only some of the bytes or none, so the rest stays pending and is
+            // offered again from where it stopped.
+            const ssize_t w = send(to, way.buffer + way.sent, way.filled - way.sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (w >= 0) {
+                way.sent += static_cast<size_t>(w);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                way.sent = way.filled;
                 closed = true;
-                break;
-            }
-            (i == 0 ? fromHost : fromDevice) += static_cast<uint64_t>(n);
-            const int to = i == 0 ? device : host;
-            // write may accept fewer than n bytes, so the rest is offered again from where it
-            // stopped.
-            for (ssize_t sent = 0; sent < n;) {
-                const ssize_t w = write(to, buffer + sent, static_cast<size_t>(n - sent));
-                if (w <= 0) break;
-                sent += w;
             }
         }
-        if (closed) break;
     }
     if (host >= 0) close(host);
     if (device >= 0) close(device);
